The result-sorting tests should also pin down how the sorter treats texts that compare as equal and columns that do not exist. Today the text-order checks use three short, distinct names, so a change to the 259-character comparison limit, or to the order of rows with equal texts, could reorder a user's result list unnoticed. We want checks that such rows keep their order in both directions, and that the 259th character still counts. Asking for a column just outside the list, on either side, should be shown to change neither the rows nor the remembered direction.

The opening comment of these tests names three rules: text columns sort in locale order, the date column sorts by the time each row keeps, and each column remembers its direction. The first test checks text order with the names Ann, bob and carl. They are short and all different, so no two of them ever compare as equal. That leaves the text side without a check for ties, and ties are where a sort can go wrong without anyone noticing.

The sorter itself makes more promises than that. `SortBy` compares at most the first 259 characters of each text, uses a stable sort, and returns before touching any state when the column is below 0 or at least `kColumns`. All of this holds today, so what is needed is coverage and not a change of behaviour.

The character limit and the tie rule fit in one case. I build a prefix of 258 `x` characters and give three rows the endings `b`, `ab` and `aa`, in that order, labelled `last`, `first` and `second` in column 1. The texts ending in `ab` and `aa` share their first 259 characters and differ only in character 260. The text ending in `b` differs from both of them in character 259.

Sorting these rows by column 0 must give `first`, `second`, `last`. If the comparison read character 260 as well, `aa` would come before `ab` and the result would be `second`, `first`, `last`. If it stopped at 258 characters, all three rows would tie and stay as `last`, `first`, `second`. Both mistakes therefore fail the first expectation. With the present checks, neither would show, because the names there differ in their first letter.

The second sort by the same column is descending and must give `last`, `first`, `second`. This guards against producing the descending order by simply reversing the ascending one, which would give `last`, `second`, `first`. Rows that tie keep the order they had before the sort, whichever direction is in force. The second existing test already has a name that promises this for equal times, so the new case gives text columns the same protection.

For missing columns I use two rows, bob and Ann, whose column 2 holds `b` and `a`. One sort by column 2 puts Ann first. Then I ask for column -1 and for column `kColumns`, the nearest invalid values on each side, since a bounds check is most easily wrong by one. After each request the rows must still be Ann, bob, `GetSortColumn()` must still be 2, and `IsAscending(2)` must still be true. A final sort by column 2 must then give bob, Ann, which shows that the ignored requests did not use up a flip of the direction.

The new cases need to read a column back from the rows, and at present only a lambda inside the first test does that. It captures that test's own `rows`, so other tests cannot use it. Copying its loop into each new test would work, but it would leave three versions of the same code. I prefer one function in the anonymous namespace that takes the rows and the column number. The lambda stays as a one-line call to it, so the expectations that use `column(0)` keep their wording and still check the same thing.

I considered calling `CompareAsStrings` directly for the long texts. That would miss the point, because the cut to 259 characters happens in `SortBy` before the comparison is called. Going through the existing `Sort` helper exercises the cut, the direction and the stable sort together. Both new tests create a `TestRoot`, as the first test does, because the locale comparison probably depends on per-user settings and should not pick them up from the real home folder. I fill the prefix with `x` and not `a`, since some locales treat a doubled `a` as a letter of its own.

Two small things follow from this. The shared function has `std::vector` and `std::u16string` in its signature, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should also mention the character limit, the tie rule and the ignored columns, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // Sorting the result list: text columns in locale order, the date column by the time each row
-// keeps (never by reading its text back), each column with its own remembered direction.
+// keeps (never by reading its text back), each column with its own remembered direction. Texts
+// count up to their 259th character, equal ones keep their order, and a column that the list does
+// not have changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TamberSearchUtility/Pages/ResultSorting.h"
 #include "tests/Support/TestRoot.h"
@@ -27,6 +31,13 @@
       [](const TimedRow& row) { return row.time; });
 }
 
+// The texts of one column, top row first.
+std::vector<std::u16string> Texts(const std::vector<TimedRow>& rows, int column) {
+  std::vector<std::u16string> out;
+  for (const TimedRow& row : rows) out.push_back(row.texts[column].GetString());
+  return out;
+}
+
 TEST(ResultSortingTest, EachColumnRemembersItsDirection) {
   tamber::test::TestRoot root;
   // The date texts would sort the other way as text, and one is no date at all.
@@ -36,11 +47,7 @@
       {{u"carl", u"z", u"c", u"11/1/2024"}, k2024 + 1 * kDay},
   };
   CResultSorter sorter;
-  auto column = [&](int c) {
-    std::vector<std::u16string> out;
-    for (const TimedRow& r : rows) out.push_back(r.texts[c].GetString());
-    return out;
-  };
+  auto column = [&](int c) { return Texts(rows, c); };
   Sort(sorter, rows, 0);
   EXPECT_EQ(column(0), (std::vector<std::u16string>{u"Ann", u"bob", u"carl"})) << "locale order";
   Sort(sorter, rows, 0);
@@ -51,6 +58,41 @@
   EXPECT_EQ(column(0), (std::vector<std::u16string>{u"Ann", u"bob", u"carl"}));
   Sort(sorter, rows, 0);  // column 0 goes on from where it was: ascending again
   EXPECT_EQ(column(0), (std::vector<std::u16string>{u"Ann", u"bob", u"carl"}));
+}
+
+TEST(ResultSortingTest, TextsEqualUpToTheLimitKeepTheirOrder) {
+  tamber::test::TestRoot root;
+  const CString start(u'x', 258);
+  // "first" and "second" differ only in character 260, which is not compared; "last" differs
+  // from both in character 259, which is.
+  std::vector<TimedRow> rows = {
+      {{start + u"b", u"last", u"", u"n/a"}, k2024},
+      {{start + u"ab", u"first", u"", u"n/a"}, k2024},
+      {{start + u"aa", u"second", u"", u"n/a"}, k2024},
+  };
+  CResultSorter sorter;
+  Sort(sorter, rows, 0);
+  EXPECT_EQ(Texts(rows, 1), (std::vector<std::u16string>{u"first", u"second", u"last"}));
+  Sort(sorter, rows, 0);  // descending: the equal ones are not turned round
+  EXPECT_EQ(Texts(rows, 1), (std::vector<std::u16string>{u"last", u"first", u"second"}));
+}
+
+TEST(ResultSortingTest, ColumnOutsideTheListChangesNothing) {
+  tamber::test::TestRoot root;
+  std::vector<TimedRow> rows = {
+      {{u"bob", u"x", u"b", u"n/a"}, k2024},
+      {{u"Ann", u"y", u"a", u"n/a"}, k2024 + kDay},
+  };
+  CResultSorter sorter;
+  Sort(sorter, rows, 2);
+  for (int outside : {-1, search_page::kColumns}) {
+    Sort(sorter, rows, outside);
+    EXPECT_EQ(Texts(rows, 0), (std::vector<std::u16string>{u"Ann", u"bob"})) << outside;
+    EXPECT_EQ(sorter.GetSortColumn(), 2) << outside;
+    EXPECT_TRUE(sorter.IsAscending(2)) << outside;
+  }
+  Sort(sorter, rows, 2);  // the second real sort by column 2: descending
+  EXPECT_EQ(Texts(rows, 0), (std::vector<std::u16string>{u"bob", u"Ann"}));
 }
 
 TEST(ResultSortingTest, ManyRowsSortByTimeAndEqualTimesKeepTheirOrder) {
